The box JSON has no valid form for a coordinate that is infinite or not a number, and it misstates coordinates of extreme size. Write the former as null and give the latter all their digits, so that a page with broken layout still yields JSON that a parser can read and trust.

`Number` formats a float with `"%.3f"` into `char buf[32]` and then strips trailing zeros. For an infinite value `snprintf` gives `inf`, and for NaN it gives `nan` or, with some C libraries, `-nan`. None of these is a JSON token, so a single such coordinate makes the whole text unparseable. The fixed buffer is a second problem: it holds 31 characters and the terminator, while a float can have 39 digits before the point. `snprintf` cuts the text without complaint, and nothing checks its return value.

The cut is worse than lost decimals. Once the point itself no longer fits, the `while` loop strips zeros that belong to the whole part. The float nearest to 1e30 is 1000000015047466219876688855040, which fills the 31 characters exactly. The loop then drops its last zero, and the result is ten times too small. The largest float loses its last eight digits and comes out as 3402823466385288598117041834845. With the new lines both values keep all their digits, and infinity and NaN of either sign become `null`.

I choose `null` over 0 or a huge stand-in number because those would look like real measurements, whereas `null` keeps the four-element array readable and marks the exact coordinate that went wrong. It also suits the promise that equal layouts give equal text, since the sign of a NaN no longer shows. For large values I considered exponent notation, but it would need a threshold and could change texts that are correct today. Sizing the buffer from `std::numeric_limits<float>::max_exponent10` leaves every text that already fits as it is, and the bound explains itself.

`TessDump` prints this JSON, so a reader of its output has to accept `null` where it expects a number; whether any script assumes otherwise still has to be checked. The map of boxes keeps its raw floats, so tests that read it directly are unaffected. A test can pass a handmade map to `TessBoxesJson` and pin down infinity, negative infinity, NaN, 1e30 and the largest float with a minus sign, which is the longest text, along with an ordinary value such as 14.5 that must still print as `14.5`.

@@ -2,12 +2,15 @@
  * Walks the render tree from its root, carrying down the page position of the parent's content
  * box, and gathers one border box per id in a map. The map is then written as JSON, sorted by id,
  * so equal layouts give equal text. Several render items may carry the same id, and their boxes
- * are merged.
+ * are merged. A coordinate that is infinite or not a number is written as null, so the text is
+ * valid JSON even when a layout went wrong.
  */
 #include "tools/tess/TessBoxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "html/css/Tesselo.CssProperties.h"
@@ -66,8 +69,15 @@
   for (TTesseloRenderItem* child : Item.GetChildren()) CollectBoxes(*child, cx, cy, Out);
 }
 
+// V as a JSON value: a number with up to three decimals, or null when V is not finite.
 std::string Number(float V) {
-  char buf[32];
+  // JSON has no token for infinity or NaN; "inf" or "nan" would spoil the whole text.
+  if (!std::isfinite(V)) return "null";
+  // The largest float has max_exponent10 + 1 digits before the point; the sign, ".000" and the
+  // terminator come on top. In a shorter buffer the text could lose its point, and the loop below
+  // would then strip zeros of the whole part.
+  constexpr int kBufSize = (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 4 + 1;
+  char buf[kBufSize];
   std::snprintf(buf, sizeof buf, "%.3f", double(V));
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
